When sort fails, it often gives no reason or the wrong one. An input file that exists but cannot be opened is reported as not found. A read error, an output file that cannot be opened and a failed write all end the run silently. A write that fails before the output is closed can even go unnoticed in the exit status. A trailing /O, /REC, /L, /M or /T without its value is taken as the input name. These cases should exit with 1 and say on stderr what went wrong. The wording for a missing input file should stay.

The failure paths in wmain tell the user very little. When `_wfopen` returns null for the input, the program prints "The system cannot find the file specified." whatever the cause was. When `read_all` returns false, or when the output file cannot be opened, it returns 1 and prints nothing. Someone who runs this from a script sees a failed step and has to guess whether the input, the output or the disk is to blame.

The input message is misleading as well as terse. If I pass the name of an existing directory, the C library refuses to open it, on Windows normally with `EACCES`. The present lines still claim that the file cannot be found, which sends the user looking for a typing error in a path that is correct. With the new lines the same call prints "Cannot open the input file: Permission denied" and still returns 1.

The write side has a real correctness gap, not only a missing message. The loop calls `fwrite` twice per line and ignores both results, and the exit status depends on `fclose(out)` alone. `fclose` reports on the data it flushes at that moment, and it does not have to report a write that failed earlier. If a write in the middle of a large output fails and the last flush succeeds, the program can return 0 although lines are missing. The comment above that return covers only the flush at closing, so it has to go too.

The option parsing has a related problem. The branch for `/O` and the branch for `/REC`, `/L`, `/M` and `/T` both require `i + 1 < argc`. When the value is missing, neither branch matches, and the argument falls through to the final `else`, which stores it in `in_name`. For `sort in.txt /O`, `in_name` is first `in.txt` and then `/O`, so the program tries to open `/O` and normally says that it cannot find the file. The real mistake, a missing output name, is never mentioned.

For the parsing I want one test for "this option takes a value", and a separate check that the value exists. `takes_value` holds the five names, and the branch advances `i` and compares it with `argc`. For `sort in.txt /O`, `i` becomes 3, which equals `argc`, so the program prints "The option /O needs a value." and returns 1. I print the argument as it was typed, so `/o` is reported as `/o`. When a value is present, `/O` still sets `out_name`, and the values of the other four are still skipped.

The remaining failures share one shape: a short description, a reason from the C library, and exit status 1. A small `fail` function covers that and returns 1, so each place can return its result directly. I use `strerror` for the reason because it is standard and `<cstring>` is already included. The only new header is `<cerrno>`, for `errno` and `ENOENT`. Throwing exceptions and catching them in wmain would also work, but the code here already signals failure through return values, and a second mechanism would gain nothing.

I keep the existing sentence for a missing input file. The tool imitates the Windows sort command, and a script may well match on that text. The check is therefore `errno != ENOENT`: any other cause goes to `fail`, and a missing file reaches the old `fwprintf` unchanged. A missing directory in the output path is different, because that case has no message today. It gets "Cannot open the output file: No such file or directory" like any other reason.

`errno` needs some care, because it is only meaningful right after a failure and a successful call may leave an old value in it. `read_all` and the new `write_lines` therefore set it to 0 before they start. If a stream then reports an error without giving a reason, `fail` receives 0. `strerror(0)` would describe that as no error, which is absurd in a failure message, so `fail` says "Unknown error" instead.

`write_lines` compares each `fwrite` result with the requested count and stops at the first mismatch. An empty line is no special case, because `fwrite` returns 0 for a size of 0 and that equals `line.size()`. The caller saves `errno` before it calls `fclose`, since closing may overwrite it. If closing fails after all writes succeeded, the reason comes from `fclose`. If a write has already failed, the first reason is kept, because it is closest to the cause.

I considered putting the file name into the messages and decided against it. `fwprintf` on stderr converts wide characters to the current locale, and a name with characters that this locale lacks can make the call stop partway, so the reason after it would be lost. The messages say "input" or "output" instead, and the caller knows which names it passed. They end in `\r\n` like the existing message, so all of them come out with the same line ending.

One visible effect concerns pipes. If the program that reads the sorted output exits early, a write to stdout can fail, and the user now sees "Cannot write the output" with a reason. That is right for this tool, because its output really is incomplete. Successful runs print nothing new, and they write the same bytes: each line followed by CR LF.

A test should pin down the exit status and the stderr text together. Useful cases are a missing input file with its old sentence, a directory as input, an output path in a directory that does not exist, and each of the five options as the last argument. A run with `/O out.txt` and empty lines in the input should still return 0 and write the empty lines. A failed write is harder to provoke, but a very small full volume would do, and the test should expect status 1 and a message.

@@ -2,10 +2,13 @@
 // lines: letters compared without regard to case. Ties are broken byte by
 // byte, so identical lines always end up next to each other.
 //   sort [/R] [/+n] [/REC n] [/L locale] [/M kb] [/T dir] [/O outfile] [infile]
+// Exits with 1 and a message on stderr when an option lacks its value, or when
+// the input or output cannot be opened, read or written.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -34,12 +37,39 @@
   return a < b;
 }
 
+// True for the options whose value is the next argument.
+bool takes_value(const wchar_t* a) {
+  return _wcsicmp(a, L"/O") == 0 || _wcsicmp(a, L"/REC") == 0 || _wcsicmp(a, L"/L") == 0 ||
+         _wcsicmp(a, L"/M") == 0 || _wcsicmp(a, L"/T") == 0;
+}
+
+// Reports on stderr what failed and why; error is an errno value. Returns the exit status for a
+// failed run.
+int fail(const wchar_t* what, int error) {
+  // 0 means that no reason was given, and strerror(0) would read like a success.
+  const char* reason = error != 0 ? std::strerror(error) : "Unknown error";
+  fwprintf(stderr, L"%ls: %hs\r\n", what, reason);
+  return 1;
+}
+
+// On failure errno holds the reason, or 0 if the C library gave none.
 bool read_all(FILE* in, std::string* text) {
+  errno = 0;
   char buf[1 << 16];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
   // A short or empty read at end of input is normal; false only on a read error.
   return !ferror(in);
+}
+
+// Stops at the first write that fails and leaves the reason in errno, as read_all does.
+bool write_lines(const std::vector<std::string>& lines, FILE* out) {
+  errno = 0;
+  for (const std::string& line : lines) {
+    if (fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    if (fwrite("\r\n", 1, 2, out) != 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +87,13 @@
       long n = std::wcstol(a + 2, nullptr, 10);
       // /+n counts from 1: /+3 gives column 2, and /+1, /+0, negatives or non-numbers give 0.
       column = n > 1 ? static_cast<size_t>(n - 1) : 0;
-    } else if (_wcsicmp(a, L"/O") == 0 && i + 1 < argc) {
-      out_name = argv[++i];
-    } else if ((_wcsicmp(a, L"/REC") == 0 || _wcsicmp(a, L"/L") == 0 || _wcsicmp(a, L"/M") == 0 ||
-                _wcsicmp(a, L"/T") == 0) && i + 1 < argc) {
-      // These options and their values are accepted and ignored.
-      ++i;
+    } else if (takes_value(a)) {
+      if (++i == argc) {
+        fwprintf(stderr, L"The option %ls needs a value.\r\n", a);
+        return 1;
+      }
+      // Only /O has an effect; the other options and their values are accepted and ignored.
+      if (_wcsicmp(a, L"/O") == 0) out_name = argv[i];
     } else {
       // Any other argument names the input; the last one wins.
       in_name = a;
@@ -74,11 +105,13 @@
   _setmode(_fileno(stdout), _O_BINARY);
   FILE* in = in_name ? _wfopen(in_name, L"rb") : stdin;
   if (!in) {
+    // Only a file that is really missing gets the "cannot find" message.
+    if (errno != ENOENT) return fail(L"Cannot open the input file", errno);
     fwprintf(stderr, L"The system cannot find the file specified.\r\n");
     return 1;
   }
   std::string text;
-  if (!read_all(in, &text)) return 1;
+  if (!read_all(in, &text)) return fail(L"Cannot read the input", errno);
   std::vector<std::string> lines;
   // A final newline adds no empty line, but "a\r\n\r\nb" gives "a", "" and "b".
   for (size_t pos = 0; pos < text.size();) {
@@ -94,11 +127,14 @@
   // Reversing after the sort keeps identical lines together, since only those compare equal.
   if (reverse) std::reverse(lines.begin(), lines.end());
   FILE* out = out_name ? _wfopen(out_name, L"wb") : stdout;
-  if (!out) return 1;
-  for (const std::string& line : lines) {
-    fwrite(line.data(), 1, line.size(), out);
-    fwrite("\r\n", 1, 2, out);
+  if (!out) return fail(L"Cannot open the output file", errno);
+  bool written = write_lines(lines, out);
+  int error = errno;
+  // Closing flushes what is still buffered, so it can fail even when every fwrite succeeded. The
+  // first failure is the one reported.
+  if (fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
   }
-  // The exit status reflects whether the buffered output was written when the stream was closed.
-  return fclose(out) == 0 ? 0 : 1;
+  return written ? 0 : fail(L"Cannot write the output", error);
 }
